The Clock Forwarding form offers options such as CLKFX, "Use DDR local inversion" and "Opposite Edge" without saying what any of them does, so a user has to look each one up elsewhere. Hovering over an option, its caption or its group box should show a short explanation. Screen readers have a related problem: the INIT buttons are announced as just "0" and "1", and the picture has no name. The INIT, edge and reset buttons should be announced together with their caption, and the picture should be named and described. The visible captions must stay as they are.

At present retranslateUi gives each control its visible caption and stops there. The captions are short names from the hardware: CLK0, CLK2X, CLKFX, CLK180, "INIT Value:", "Opposite Edge". Someone who knows the DCM and the ODDR register reads them easily, but anyone else gets no help from the form, because none of these controls receives a tool tip where its text is set.

The second gap concerns assistive technology. Qt derives the accessible name of a radio button from its own text unless setAccessibleName supplies another. RadioButtonInit0 has the text "0" and RadioButtonInit1 has the text "1". The words "INIT Value:" belong to a separate QLabel, TextLabelInit, so nothing ties them to the buttons. "Asynchronous" and "Same Edge" are less bare, but they too are announced without the caption that says what they configure.

Tool tips suit the first gap, because they leave the visible layout and the captions alone. Longer captions would widen the controls, and other code or a test may compare the present texts, so I keep every setText and setTitle call as it stands. What's This help is another possibility, but the user has to ask for it explicitly, and the need here is a quick reminder while choosing between two or three buttons.

The explanations belong in retranslateUi, next to the captions they explain. They are user-visible text just like the captions, and anyone who renames an option then sees its explanation beside it. A second call of retranslateUi only sets the same strings again, so repeating it does no harm.

Some explanations apply to more than one widget. TextLabelClk and ComboBoxClk present one choice, and the user may hover over either. I therefore want a small file-local helper, SetTip, that takes one text and a list of widgets, so that the string is written once. The same helper serves a single radio button with a list of one. Its parameter is declared as std::initializer_list<QWidget*>, so a list that mixes a label and a combo box converts without casts.

Plain-text tool tips in Qt are not wrapped automatically, so a long sentence would make a very wide box. Where an explanation needs two parts, I put a line break in the string. Rich text would wrap, but it brings markup into strings that otherwise need none.

A tool tip event that a child widget does not handle goes on to its parent. This matters for GroupBoxC0, GroupBoxC1 and GroupBoxOddr: once the box has an explanation, it also appears over any child that has none. That is reasonable over empty space in the box, but it would be too vague over a button. I therefore give the radio buttons in the three boxes, and the captions of the three pairs, explanations of their own.

For CLK180 the wording needs care. CLK0, CLK2X and CLKFX are all possible sources for C0, so a text that calls C1 simply a shifted CLK0 would be wrong for two of the three. I describe it as a second DCM output that is 180 degrees out of phase with C0. The inversion option is then its natural counterpart: the C0 clock is inverted at the flip-flop, and no second clock net is needed. For the edge mode, the distinction is when D2 is taken: on the falling edge in opposite-edge mode, and on the rising edge together with D1 in same-edge mode.

For the accessible names I build the string from the texts already on the controls instead of writing six more literals. A helper called NamePair joins the caption's text, a space and the button's text. The result cannot drift from the visible words, but the call has to come after all three setText calls of the pair, so I place it there and say so in its comment. If someone later puts a mnemonic ampersand into one of these captions, the helper would copy it into the name, so it would then have to strip it. The present captions contain none.

Take RadioButtonInit0 as an example. Under the present lines its text is "0", and retranslateUi sets neither a tool tip nor an accessible name, so a screen reader has only "0" to announce. Under the new lines the text is still "0", the tool tip is "The ODDR output is 0 after configuration.", and the accessible name is "INIT Value: 0". For RadioButtonOppositeEdge the name becomes "Clock Edge Mode: Opposite Edge", because the caption's colon is kept and reads well in the middle.

RadioButtonCLKFX shows the other half of the change. Today it offers only the five letters of its caption. Afterwards, hovering over it shows that this is the output of the frequency synthesizer, with the input frequency multiplied by M and divided by D. I do not give the C0 and C1 buttons an explicit accessible name, since their texts identify the choice without a separate label, and their group box is their accessible parent.

The picture frame needs a name as well, since it has no text that could serve as one. The derived class Tsy_ClockFwdDlgUI_Imp fills FramePicture through showPictures with a DCM picture above the picture of the register that forwards its clock. A fixed name and a description of that arrangement fit whichever two pictures are chosen. I set both in retranslateUi with the other texts. I leave out a tool tip on the picture, because it would cover the drawing that the user is looking at.

A test should construct the form and check that the accessible names of the six pair buttons are their caption, a space and their own text, with "INIT Value: 0" and "INIT Value: 1" as the clearest cases. It should check that TextLabelClk and ComboBoxClk return the same non-empty tool tip, that each radio button has a non-empty one, and that the visible texts are still the present ones. Calling retranslateUi a second time and comparing again would pin down that repeated calls do not pile captions onto the names. Whether the dialog code changes any of these captions at run time still has to be checked; if it does, it would also have to refresh the matching accessible name.

@@ -2,7 +2,9 @@
  * Builds the Clock Forwarding form in code. The left column holds the clock and DDR combo boxes,
  * the C0 and C1 clock boxes, the ODDR check box and an ODDR group box with three radio pairs. A
  * picture frame to its right takes all spare width. The members for the pairs are copied out of
- * MakeRadioPair's results before retranslateUi, called last, sets every caption through them.
+ * MakeRadioPair's results before retranslateUi, called last, sets every caption through them. It
+ * also sets the tool tips that explain the options, and the accessible names of the pairs'
+ * buttons and of the picture.
  */
 #include "Tsy_ClockFwdDlgUI.h"
 
@@ -12,8 +14,31 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Tsy_AppForm::MakeRadioPair;
 using Tsy_AppForm::Named;
+
+namespace {
+
+// Gives one explanation to all the controls it belongs to, such as a combo box and its label.
+// Plain tool tips are not wrapped, so a long text carries its own line break.
+void SetTip(const char* text, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setToolTip(text);
+}
+
+// A screen reader announces a radio button by its own text, and "0" says little without the
+// caption beside it. The accessible name puts the caption in front, as in "INIT Value: 0". It is
+// built from the texts on the controls, so those must be set before the call.
+void NamePair(const QLabel* caption, std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* r : buttons)
+        r->setAccessibleName(caption->text() + " " + r->text());
+}
+
+} // namespace
 
 Tsy_ClockFwdDlgUI::Tsy_ClockFwdDlgUI(QWidget* parent) : QWidget(parent)
 {
@@ -104,22 +129,61 @@
     setWindowTitle("Corvane Pendra - Clock Forwarding / Board Deskew");
     TextLabelClk->setText("Select clock:");
     TextLabelDDR->setText("DDR flip-flop selection:");
+    // A label and its combo box share one tool tip, so hovering over either explains the choice.
+    SetTip("The clock to forward.", {TextLabelClk, ComboBoxClk});
+    SetTip("The DDR flip-flop that forwards the clock.\n"
+           "Its clocks C0 and C1 are half a period apart.",
+           {TextLabelDDR, ComboBoxDDR});
     GroupBoxC0->setTitle("Select C0");
     RadioButtonCLK0->setText("CLK0");
     RadioButtonCLK2X->setText("CLK2X");
     RadioButtonCLKFX->setText("CLKFX");
+    // A group box's tool tip also shows over any child without one, so each button has its own.
+    SetTip("The clock for the C0 pin of the DDR flip-flop.", {GroupBoxC0});
+    SetTip("The DCM output at the frequency of the input clock.", {RadioButtonCLK0});
+    SetTip("The DCM output at twice the frequency of the input clock.", {RadioButtonCLK2X});
+    SetTip("The output of the DCM's frequency synthesizer:\n"
+           "the input frequency multiplied by M and divided by D.",
+           {RadioButtonCLKFX});
     GroupBoxC1->setTitle("Select C1");
     RadioButtonCLK180->setText("CLK180");
     RadioButtonInversion->setText("Use DDR local inversion");
+    SetTip("The clock for the C1 pin of the DDR flip-flop,\n"
+           "half a period away from the clock on C0.",
+           {GroupBoxC1});
+    SetTip("A second DCM output, 180 degrees out of phase with C0, drives C1.\n"
+           "It takes a clock net of its own.",
+           {RadioButtonCLK180});
+    SetTip("The clock on C0 is inverted at the flip-flop and drives C1.\n"
+           "No second clock net is needed.",
+           {RadioButtonInversion});
     CheckBoxODDR->setText("Use ODDR");
     GroupBoxOddr->setTitle("ODDR");
+    SetTip("Forward the clock through an ODDR output register.", {CheckBoxODDR});
+    SetTip("The settings of the ODDR output register.", {GroupBoxOddr});
     TextLabelInit->setText("INIT Value:");
     RadioButtonInit0->setText("0");
     RadioButtonInit1->setText("1");
+    SetTip("The value of the ODDR output after configuration.", {TextLabelInit});
+    SetTip("The ODDR output is 0 after configuration.", {RadioButtonInit0});
+    SetTip("The ODDR output is 1 after configuration.", {RadioButtonInit1});
+    NamePair(TextLabelInit, {RadioButtonInit0, RadioButtonInit1});
     TextLabelEdge->setText("Clock Edge Mode:");
     RadioButtonOppositeEdge->setText("Opposite Edge");
     RadioButtonSameEdge->setText("Same Edge");
+    SetTip("The clock edges on which the ODDR takes its data inputs D1 and D2.", {TextLabelEdge});
+    SetTip("D1 is taken on the rising clock edge and D2 on the falling edge.", {RadioButtonOppositeEdge});
+    SetTip("D1 and D2 are both taken on the rising clock edge.", {RadioButtonSameEdge});
+    NamePair(TextLabelEdge, {RadioButtonOppositeEdge, RadioButtonSameEdge});
     TextLabelReset->setText("Reset Type:");
     RadioButtonAsync->setText("Asynchronous");
     RadioButtonSync->setText("Synchronous");
+    SetTip("Whether set and reset of the ODDR wait for a clock edge.", {TextLabelReset});
+    SetTip("Set and reset act at once, without a clock edge.", {RadioButtonAsync});
+    SetTip("Set and reset act on a clock edge.", {RadioButtonSync});
+    NamePair(TextLabelReset, {RadioButtonAsync, RadioButtonSync});
+
+    // The picture has no text of its own. It gets no tool tip, which would cover the drawing.
+    FramePicture->setAccessibleName("Clock forwarding picture");
+    FramePicture->setAccessibleDescription("The DCM above the register that forwards its clock.");
 }
